When the output path names a named pipe or a character device such as a terminal or /dev/null, the finished image is renamed over it. A program waiting to read from the pipe gets nothing, and the pipe itself is replaced by a regular file. In /dev an ordinary user just gets an error. Please have the bytes delivered to the pipe or device and leave it in place, including when the path is a symbolic link to one. Failures should still raise an ImageError naming the path. Other targets must keep appearing only once complete.

The constructor goes straight into a loop that builds a name with TemporaryName and stores it in temporaryPath_. Commit later calls std::rename from temporaryPath_ to path_. Nothing on that route asks what path_ currently is. For a regular file or a new name this is right, because the old content survives until the new content is complete.

For a named pipe it is wrong. rename works on directory entries, so it removes the pipe's entry and puts a regular file under that name. The bytes never pass through the pipe, and a process that is blocked opening it for reading stays blocked. Commit sees rename return 0 and reports success, so the user has no hint that the reader was cut off.

Take a pipe at out/preview.png with a viewer waiting on it, and three bytes to write. Today the three bytes go to a temporary file, the rename succeeds, out/preview.png becomes a three-byte regular file, and the viewer keeps waiting. With the new code the constructor opens the pipe itself, the viewer receives the three bytes and then end of file when Commit closes the descriptor, and out/preview.png is still a pipe.

The second example is /dev/null. The temporary file probably lands in the same folder as the target, so an ordinary user is refused there and the program fails on a path that most tools accept. A user who may write in /dev fares worse, because the rename replaces the device with a regular file. With the new code, the device is opened for writing, swallows the bytes, and stays a device.

The natural fix is to let the class write to the target directly in these two cases. Atomic replacement protects earlier content, and a pipe or character device has none that a rename could preserve. I considered copying the finished temporary file into the pipe during Commit, which would keep one route for writing. It would still need a writable folder beside the target, so /dev/null would keep failing, and it would add a second copying loop for no gain.

The class already has a way to represent this state. Discard skips unlink when temporaryPath_ is empty, so an empty temporaryPath_ together with an open descriptor_ can mean that the target is written directly. No new member is needed. The constructor returns before the loop when OpenStream gives it a descriptor, and Commit gains the same emptiness test in front of std::rename. Closing still comes first, so an error that close reports is still thrown as a failed write.

I keep the set of direct targets narrow: S_ISFIFO and S_ISCHR. Regular files must keep the temporary route. Directories, sockets and block devices also stay on it, since opening a socket by path does not work and writing an image over a disk is not something to start allowing here. I use stat rather than lstat because a link to a pipe should behave like the pipe. That also covers /dev/stdout when standard output is a pipe or a terminal.

The open flags need some care. O_CREAT is left out because the target must already exist, and O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader arrives, which is the usual behaviour of pipes. I do not retry when a signal interrupts that wait, because a handled interrupt should be able to end it; the result is an ImageError saying that the output file cannot be opened. The name could also change between stat and open, and writing into a regular file in place would lose the all-or-nothing guarantee. A second look through fstat catches that, and the descriptor is then closed and the temporary route taken.

A failure halfway is different for a pipe, because bytes that the reader has taken cannot be withdrawn. Discard can only close the descriptor, and it must not unlink anything, which the empty temporaryPath_ ensures. The caller in cli/ImageFile.cpp passes the result of EncodeImage to WriteOutputFile, so encoding is finished before the pipe is opened and an encoding error sends nothing. If the reader goes away early, the default SIGPIPE action ends the program, as with other command-line tools. Changing a process-wide signal setting from this class would be out of place.

The opening comment describes only the temporary file and the rename, so it has to mention the direct route as well. The class comment in the header promises that a failed write leaves the target as it was. That still holds for files, but it probably deserves a sentence about pipes at some point.

A test should create a pipe with mkfifo, read it from a second thread, and check that the reader gets exactly the bytes followed by end of file and that the path is still a pipe afterwards. Repeating this through a symbolic link covers the choice of stat. Writing to /dev/null should succeed and leave a character device. On Linux, /dev/full should give an ImageError that names the path. An ordinary file should still show its old content until Commit, which guards the route that must not change.

@@ -1,7 +1,9 @@
-// Temporary file, complete write, rename into place; removal on failure.
+// Temporary file, complete write, rename into place; removal on failure. A named pipe or a
+// character device is written directly instead, because a rename would put a file in its place.
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +32,40 @@
          std::to_string(attempt);
 }
 
+// Whether the file only passes bytes on: a named pipe, or a character device such as a terminal or
+// /dev/null. It holds no earlier content that a temporary file could protect.
+bool IsStream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the target itself when it is a stream. Returns -1 for any other target, including one that
+// does not exist yet; those go through a temporary file.
+int OpenStream(const std::string& path) {
+  // stat follows symbolic links, so a link to a pipe is treated as the pipe.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !IsStream(status)) return -1;
+
+  // Opening a pipe waits for its reader. EINTR is not retried here, so that a handled interrupt
+  // can end the wait. O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) throw Failure(path, "cannot open the output file", errno);
+
+  // The name may have passed to a regular file since stat, and that must not be written in place.
+  if (fstat(descriptor, &status) != 0 || !IsStream(status)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+  descriptor_ = OpenStream(path_);
+  // For a stream temporaryPath_ stays empty, which tells Commit and Discard that there is no
+  // temporary file to rename or remove.
+  if (descriptor_ >= 0) return;
+
   for (int attempt = 0; attempt < NameAttempts && descriptor_ < 0; ++attempt) {
     temporaryPath_ = TemporaryName(path_, attempt);
     // O_EXCL makes open fail on a name that exists, so another file is never overwritten.
@@ -74,8 +107,10 @@
     Discard();
     throw Failure(path_, "cannot write the output file", error);
   }
-  // Renamed only after close, which can still report a failed write.
-  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // Renamed only after close, which can still report a failed write. A stream has its bytes
+  // already and no temporary file, so it is complete once closed.
+  if (!temporaryPath_.empty() &&
+      std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     Discard();
     throw Failure(path_, "cannot replace the output file", error);
@@ -86,6 +121,8 @@
 void OutputFile::Discard() {
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
+  // A stream is only closed: the pipe or device stays, and bytes that its reader has taken cannot
+  // be withdrawn.
   if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
   // Emptying the path makes a second Discard, from the destructor after a failed Write or Commit,
   // do nothing.
